When the stretched body's contrast check fails, the message gives only the ratio, row and width, and the screenshot it was measured on is deleted. Make that failure show which colours were compared and where, and keep the picture, so the cause can be diagnosed.

For each row the test takes the highest contrast against hills over up to four pixels starting at edge, then expects it to be at least 3. std::max keeps only the ratio, so the pixel that produced it is lost. The message adds just the row and width. EXPECT_GE does not stop the test, so execution goes on to fs::remove_all(dir), and the screenshot that would explain the failure is deleted.

I need the position of the best pixel as well as its ratio, so the loop has to compare explicitly instead of calling std::max. The position gives me the colour through GetPixel, and a small Describe helper prints colours as bytes using engine::ToByte, which matches what an image editor shows. Turning the expectation into an ASSERT would also keep the directory, but it would stop at the first bad row and hide the results for later rows and widths. Making the cleanup depend on HasFailure keeps both the picture and the remaining measurements.

Suppose edge is 410 on row 1200 at width 1080, and the four ratios are 1.2, 2.4, 1.9 and 1.5. Today best is 2.4 and the added text is "row 1200 at width 1080". With the change best is still 2.4, and the text goes on to name the hills colour, the colour at x 411, the edge at x 410 and the path of the picture. A channel of 0.5 prints as 128, and white prints as (255, 255, 255).

The threshold and the pixels examined stay the same, so a passing picture still passes and its directory is still removed. If two pixels tie, the strict comparison reports the leftmost one. A failing run now leaves its directory behind, including anything else written there, which is a fair price for being able to look at the picture. The existing expectation already pins down the contrast itself, and diagnostic text does not need a test of its own.

@@ -28,6 +28,12 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The colour as "(r, g, b)" in bytes, as an image editor shows it, for failure messages.
+std::string Describe(engine::Color c) {
+    return "(" + std::to_string(engine::ToByte(c.r)) + ", " +
+           std::to_string(engine::ToByte(c.g)) + ", " + std::to_string(engine::ToByte(c.b)) + ")";
+}
+
 // The first level's character stands stretched in front of the green hills; once its body was
 // green on green at 1.04 : 1. Where it crosses them, the edge of the body must stand out from
 // the hills behind by at least 3 : 1, at every screen width.
@@ -55,13 +61,24 @@
             }
             ASSERT_LT(edge, picture->width()) << "no body on row " << y << " at width " << width;
             float best = 1;
+            int bestX = edge;
             for (int x = edge; x < std::min(edge + 4, picture->width()); ++x) {
-                best = std::max(best, Contrast(picture->GetPixel(x, y), hills));
+                float contrast = Contrast(picture->GetPixel(x, y), hills);
+                if (contrast > best) {
+                    best = contrast;
+                    bestX = x;
+                }
             }
-            EXPECT_GE(best, 3.0f) << "row " << y << " at width " << width;
+            EXPECT_GE(best, 3.0f) << "row " << y << " at width " << width << ": hills "
+                                  << Describe(hills) << ", body at best "
+                                  << Describe(picture->GetPixel(bestX, y)) << " at x " << bestX
+                                  << ", edge at x " << edge << ", picture kept in " << shot;
         }
     }
-    fs::remove_all(dir);
+    // After a failure the pictures stay, to be looked at.
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
